The copy destination tests are harder to read and extend than they should be. The track mode test covers three situations in one body: a cue destination, a group destination in live, and a group destination on groups. It switches the context halfway through and back again, so a case depends on what ran before it. The refusal, destination and current target checks are also spelled out repeatedly. Give each situation its own test and state the repeated checks once, keeping the existing expectations. Copies to a cue with Track or Trace should both confirm the full destination, type and number.

TrackModesOnlyForCues does three jobs in one body. It first copies cue 5 to cue 6 with Track and with Trace. It then creates preset 4 and checks that Track is refused for a group. Finally it moves the context to groups, checks a refusal and a successful copy there, and moves the context back to KIND_LIVE for a single CueOnly line. That last line belongs with the earlier Preset 4 line, but the group section stands between them.

The cause of the awkwardness is shared state. The fixture is built once per test, so any context change in the body stays until something undoes it. The second SetCurrentTarget call exists to undo the first before the CueOnly check. Someone adding another group case has to work out which context is active at that point, and a failure early in the body makes the later cases harder to judge.

There is also plain repetition. The result 7 is compared by hand in five places across the track mode test and EnterRightAfterCopyToIsRefused. The pair of destination target type and number is spelled out for the whole list copy and again for the group copy, while the Track copy checks only the number and the Trace copy checks neither. The call through f.Context() with a trailing nullptr appears three times.

I split the track mode test by situation, because GoogleTest builds a new fixture for each TEST_F. One test covers the cue destination, one covers a group destination in live, and one covers a group destination on groups. The context then needs setting only at the start of the two group tests, and nothing has to be restored. The two Preset 4 lines, which differ only in the track word, end up side by side.

A parameterized test is the other obvious route, with the typed line, the context and the expected result as parameters. I decide against it because the cases do not have the same shape. The cue cases read tracking and trace from the action, the live cases only look at a result, and the group case pairs a refusal with a successful copy. A table would need optional columns for most of that, and it would hide the sentence that explains why each case matters.

The repeated parts become three small fixture members. SetContextTarget forwards a type and an identity to the context, with an unset TObjectId as the default, which is what both existing calls without a number pass. ExpectRefused types each given line through TypeFresh and expects 7, so every line still starts from a cleared command line. ExpectDestination compares the action's target type and target number. An assertion inside a helper reports the helper's line rather than the caller's, so both checking helpers also stream text into the failure: the typed line for a refusal, and the parsed command's text for a destination.

For "Cue 5 CopyTo Cue 6 Trace \r", the present lines expect the result 0 and a true trace flag, and then move on. A copy that kept the flag but named the wrong cue would pass. With ExpectDestination after it, the same input must also leave TargetType::CUE and Scaled(6) in the action. Scaled multiplies the typed number by 10000, so that is 60000. The Track line already checks 60000 and gains the type check. Both should hold with the program as it stands, because the whole list test already expects TargetType::CUE for a cue destination, and the two lines differ only in the track word.

For "Group 2 CopyTo Group 3 Track " on groups, the result stays 7, and the same copy without Track and with Enter stays 0 with the type GROUP and the number 30000. Those two lines stay together in one test, because the second shows that the refusal comes from the track word and not from the copy itself. Group 2 has to exist for this test on its own; the fixture constructor creates it, so the split costs nothing there. Preset 4 is needed only by the live test and moves with it.

One detail does shift. The Track line for Preset 4 runs today before any context is set, while the CueOnly line runs after an explicit KIND_LIVE. I set KIND_LIVE before both. A new context is probably live already, and the header of the destination state gives a single rule for Track, CueOnly and Trace: the destination must be a cue, or have no type yet while the context is on cues. A group destination in live meets neither condition, so 7 is the right expectation for both words.

The whole list copy keeps its separate check that the destination list is 5.0, since the list matters only there and ExpectDestination has no parameter for it. The number -1.0 goes through the helper, and its comment stays next to it. The hand-fed state test uses only SetContextTarget: it reads the destination from the state's own part and not from the action, so ExpectDestination would look in the wrong place.

@@ -33,6 +33,25 @@
         line.Clear();
         return f.Type({text});
     }
+    // Without an identity the context is only on that kind, with no current target of it.
+    void SetContextTarget(std::int32_t targetType, const TObjectId& identity = TObjectId())
+    {
+        f.Context().SetCurrentTarget(targetType, identity, nullptr);
+    }
+    // Types each line afresh and expects 7, a word out of place. A failure names the line, since
+    // all of them share this one check.
+    void ExpectRefused(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_EQ(TypeFresh(text), 7) << text;
+    }
+    // The destination that the command typed last left in its action.
+    void ExpectDestination(std::int32_t targetType, double number)
+    {
+        const char* text = line.GetParsedCommand()->GetText();
+        EXPECT_EQ(Action().Fields().targetType, targetType) << text;
+        EXPECT_EQ(Action().GetTarget().number, number) << text;
+    }
 
     MainGrammarFixtureC f;
     CommandLineC& line = f.Line();
@@ -45,10 +64,9 @@
     EXPECT_EQ(TypeFresh("Cue 3 / CopyTo Cue 5 \r"), 0);
     EXPECT_STREQ(line.GetParsedCommand()->GetText(), "Cue 3 / CopyTo Cue 5 / ");
     EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_COPY_TO);
-    EXPECT_EQ(Action().Fields().targetType, TargetType::CUE);
+    // -1 marks that no single cue is meant, only list 5.
+    ExpectDestination(TargetType::CUE, -1.0);
     EXPECT_EQ(Action().GetTarget().list, 5.0);
-    // -1 marks that no single cue is meant, only list 5.
-    EXPECT_EQ(Action().GetTarget().number, -1.0);
     // The source is kept as the second target; the first one is the destination.
     EXPECT_EQ(Action().GetSecondTarget().list, 3.0);
     EXPECT_EQ(f.Executions(), 1);
@@ -68,41 +86,46 @@
     EXPECT_EQ(f.Executions(), 1);
 }
 
-TEST_F(CopyDestinationState, TrackModesOnlyForCues)
+TEST_F(CopyDestinationState, TrackModesFitACueDestination)
 {
     // Cue 6 was not created beforehand: a copy may name a destination cue that does not exist yet.
     EXPECT_EQ(TypeFresh("Cue 5 CopyTo Cue 6 Track \r"), 0);
     EXPECT_EQ(Action().Fields().tracking, 1);
-    EXPECT_EQ(Action().GetTarget().number, Scaled(6));
+    ExpectDestination(TargetType::CUE, Scaled(6));
     EXPECT_EQ(TypeFresh("Cue 5 CopyTo Cue 6 Trace \r"), 0);
     EXPECT_TRUE(Action().Fields().trace);
+    ExpectDestination(TargetType::CUE, Scaled(6));
+}
 
+TEST_F(CopyDestinationState, TrackModesAreRefusedForAGroupInLive)
+{
     f.show.FindPreset(Scaled(4), true);
+    SetContextTarget(ContextC::KIND_LIVE);
     // Refused at the word itself, before any Enter, because the destination is not a cue.
-    EXPECT_EQ(TypeFresh("Preset 4 CopyTo Group 2 Track "), 7);
+    ExpectRefused({"Preset 4 CopyTo Group 2 Track ", "Preset 4 CopyTo Group 2 CueOnly "});
+}
+
+TEST_F(CopyDestinationState, TrackModesAreRefusedForAGroupOnGroups)
+{
     // On groups a group is a target, not channels.
-    f.Context().SetCurrentTarget(TargetType::GROUP, TObjectId(), nullptr);
-    // Now the group context reads "Group 3" as a target, yet a track mode is still refused; the
-    // next line shows that the same copy runs without it.
-    EXPECT_EQ(TypeFresh("Group 2 CopyTo Group 3 Track "), 7);
+    SetContextTarget(TargetType::GROUP);
+    // The group context reads "Group 3" as a target, yet a track mode is still refused; the next
+    // line shows that the same copy runs without it.
+    ExpectRefused({"Group 2 CopyTo Group 3 Track "});
     EXPECT_EQ(TypeFresh("Group 2 CopyTo Group 3 \r"), 0);
-    EXPECT_EQ(Action().Fields().targetType, TargetType::GROUP);
-    EXPECT_EQ(Action().GetTarget().number, Scaled(3));
-    f.Context().SetCurrentTarget(ContextC::KIND_LIVE, TObjectId(), nullptr);
-    EXPECT_EQ(TypeFresh("Preset 4 CopyTo Group 2 CueOnly "), 7);
+    ExpectDestination(TargetType::GROUP, Scaled(3));
 }
 
 TEST_F(CopyDestinationState, EnterRightAfterCopyToIsRefused)
 {
     // A source alone is not enough, whether it is channels or a cue.
-    EXPECT_EQ(TypeFresh("Chan 7 CopyTo \r"), 7);
-    EXPECT_EQ(TypeFresh("Cue 5 CopyTo \r"), 7);
+    ExpectRefused({"Chan 7 CopyTo \r", "Cue 5 CopyTo \r"});
 }
 
 TEST_F(CopyDestinationState, EnterAfterChannelsTakesTheContextsCurrentTarget)
 {
     CopyDestinationStateC state(&line);
-    f.Context().SetCurrentTarget(TargetType::GROUP, TObjectId(Scaled(2), -1.0, -1.0), nullptr);
+    SetContextTarget(TargetType::GROUP, TObjectId(Scaled(2), -1.0, -1.0));
     // Set by hand, since no "CopyTo" was parsed to tell the state which operation it serves.
     state.GetPart().operation = CommandPartC::OP_COPY;
     for (const char* word : {"Chan", "4", "\r"}) {
